The canvas tests check mapping and drawing only with the device origin at (0, 0). Cover a shifted origin too: points converted in the metric and pixel mappings, and a filled rectangle's pixels. Work pictures standing for part of a larger area depend on that shift.

The metric checks on the 96 dpi canvas `s` convert (254, -254) to (96, 96) and map the whole page rectangle to (0, 0, 300, 433). In both, logical (0, 0) lands on device (0, 0). `TCanvas` also has `SetDeviceOrigin`, documented as the device point that logical (0, 0) maps to in both mappings, for a work picture that stands for part of a larger area. If the canvas dropped that shift, or applied it with the wrong sign on y, these checks would still pass.

I use the origin (-4, 30). The two components differ in sign and size, so swapping the axes or negating one of them gives a different result. In the metric mapping, (254, -254) is one inch right and down, so it has to become (92, 126) instead of (96, 96), and `DPtoLP` has to bring (92, 126) back to (254, -254). The y component matters most, because metric y is negated while the origin is in device pixels and must not be. In the pixel mapping, (10, 20) becomes (6, 50). Whole inches and whole pixels keep rounding out of these expectations. I put the checks after the last use of `s`, and the canvas `p` for the 300 dpi page is a separate object, so the shift affects no other expectation.

Converting points correctly does not prove that drawing uses the same conversion, so I also want a check on pixels. The logical rectangle (26, -26, 53, -53) covers device pixels 10 to 20 on both axes at 96 dpi, with the end exclusive. With the shifted origin it has to cover 6 to 16 across and 40 to 50 down. Pixels (6, 40) and (15, 49) are then red, while (5, 45) and (16, 45) stay white. A fill that ignored the origin would leave both red probes white.

I prefer a separate test with its own 60 by 60 picture to shifting the origin in the middle of the existing shapes test. That test also draws an outline, and a forgotten reset of the origin there would move it. As in that test, the canvas goes out of scope before the pixels are read, so painting has ended by then. Recorded draw calls could show the device rectangle as well, but pixels verify what is actually painted.

@@ -15,6 +15,12 @@
     EXPECT_EQ(s.LPtoDP(TPoint{254, -254}), (TPoint{96, 96}));
     EXPECT_EQ(s.DPtoLP(TPoint{300, 433}), (TPoint{794, -1146}));
     EXPECT_EQ(s.DeviceRect(TRect{0, 0, 794, -1146}), (TRect{0, 0, 300, 433}));
+    // The device origin is in device pixels and shifts both mappings.
+    s.SetDeviceOrigin(TPoint{-4, 30});
+    EXPECT_EQ(s.LPtoDP(TPoint{254, -254}), (TPoint{92, 126}));
+    EXPECT_EQ(s.DPtoLP(TPoint{92, 126}), (TPoint{254, -254}));
+    s.SetMapMode(TMapMode::Pixels);
+    EXPECT_EQ(s.LPtoDP(TPoint{10, 20}), (TPoint{6, 50}));
 
     QImage page(100, 100, QImage::Format_RGB888);
     page.setDotsPerMeterX(11811);
@@ -72,3 +78,21 @@
     EXPECT_EQ(img.pixelColor(50, 60), QColor(Qt::blue)); // left edge of the outline at x = 50
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::white)); // clear inside
 }
+
+TEST(Canvas, ShapesFollowTheDeviceOrigin)
+{
+    QImage img(60, 60, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    {
+        TCanvas c(img);
+        c.SetMapMode(TMapMode::Metric);
+        c.SetDeviceOrigin(TPoint{-4, 30});
+        c.BrushColor = Qt::red;
+        // 10..20 px both ways, shifted to 6..16 px across and 40..50 px down.
+        c.FillRect(TRect{26, -26, 53, -53});
+    }
+    EXPECT_EQ(img.pixelColor(5, 45), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(6, 40), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(15, 49), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(16, 45), QColor(Qt::white));
+}
